GetConnectionById, GetDeviceCount and UsbGlobalCleanup ignore a time-out on the Connection mutex. They use the list without holding the mutex and then release what they never obtained, which logs a second, misleading critical entry. DumpDeviceList walks the list without locking at all.

The two lookups and the dump should read the list only while the mutex is held. On a time-out they should return null, return 0 and print no entries, respectively. Clean-up should still delete the connections and return TRUE after a time-out, but must not release a mutex it does not hold. Results under a successful lock stay the same.

LockConnectionList reports its outcome properly. It returns TRUE when link_internal::WaitForMutex obtains the mutex within kMutexWaitMs, which is 100 ms, and otherwise it logs "Connection mutex timeout" and returns FALSE. The trouble is in the functions that call it here. GetConnectionById, GetDeviceCount and UsbGlobalCleanup all discard that result, carry on as if they held the mutex, and finish with an unconditional ReleaseConnectionList.

That goes wrong in two ways after a time-out. First, the list is a std::list that whichever thread holds the mutex may be changing at that moment, so Find can run over nodes that are being linked or unlinked, and Count can read a size that is being changed. Second, ReleaseMutex fails for a thread that does not own the mutex, so ReleaseConnectionList logs "Connection mutex release error" as a second critical entry. That entry describes a consequence of the first one, yet it reads like a separate fault.

DumpDeviceList has a simpler version of the problem: it calls g_DeviceList.Dump() with no lock whatsoever. The header describes the list as guarded by the Connection mutex, and this entry point is the one query here that does not respect that. Since the dump visits every record, it stays in the list longer than the other two queries do.

I should be fair about how often this matters. The link is documented as running on one thread, and the mutex is recursive, so a thread that already owns it always gets it again. A time-out therefore requires another thread to be holding the mutex for the whole wait. That is rare, but it is exactly the situation the mutex and its time-out exist for, and the present code throws away the answer at the one moment it is useful.

I could test the result in each function and add early returns by hand. That leaves every function responsible for pairing lock and release on each path, and the pairing is precisely what is wrong now. A small scoped object in the anonymous namespace fits better: ListLock takes the lock in its constructor, remembers whether it succeeded, and releases in its destructor only if it did. The link already uses this shape for HardwareLock and ScopedFlag, so it will look familiar.

ListLock goes through LockConnectionList and ReleaseConnectionList instead of touching the handle itself. The critical entries, the wait limit and the on-demand creation of the mutex thus stay in one place. Both functions keep their signatures and results, because the connection, discovery and hardware-lock code call them directly. I leave those callers alone; whether they check the result is a separate question for their own files.

Take a list with two records while another thread keeps the mutex. Today GetDeviceCount waits out the 100 ms, ignores the FALSE, will typically return 2 from an unguarded size(), and leaves two critical entries, the time-out and the release error. With the scoped lock it waits the same time, returns 0 without looking at the list, and leaves only the time-out entry. When the mutex is free, both versions return 2 and log no critical entry.

GetConnectionById behaves the same way. For the id 0xA1B2 with a matching record, a successful lock gives that record's connection, as now. After a time-out the present code still calls Find and hands back whatever it copied, whereas the new code returns null. The header already allows null for this function, so callers have a path for it. The drawback is that null and 0 do not distinguish "nothing there" from "could not look", but the critical entry records the difference, and changing the signatures would reach beyond this file.

UsbGlobalCleanup needs a different policy. Its contract is that it always returns 1, and it goes on to close the mutex and clear g_initialised. If it gave up on the list after a time-out, the connections would survive with their handles open while the rest of the link was reset around them. I therefore keep the deletion running whether or not the lock was obtained, as it does today, and change only the release, which now happens solely when the mutex is held. A comment should state this, because it is the one place that deliberately does not look at Held().

The order inside the clean-up matters too. The mutex has to be released before CloseHandle destroys its handle, and a destructor that ran at the end of the function would come too late: ReleaseConnectionList would then act on INVALID_HANDLE_VALUE and log its error on every normal clean-up. So the lock and the deletion loop sit in an inner block that ends before the handle is closed. The loop itself keeps its restart from begin() after each deletion, since deleting a connection still erases its entry.

The creation of the mutex deserves tidying at the same time, because all the queries now depend on it. LockConnectionList and UsbGlobalInit each spell out the same test for a missing handle and the same CreateMutexA call. I move both into one helper that says whether it had to create the mutex. LockConnectionList uses that answer to keep its "ConnectionList mutex was init'ed" warning, while UsbGlobalInit ignores it and stays silent as before.

One visible side effect follows for DumpDeviceList. If it is called before UsbGlobalInit or after a clean-up, it now creates the mutex and logs that warning, just as GetDeviceCount does already. I think that is acceptable, since it makes the queries consistent. The text of the dump comes from the same Dump() call, so its lines do not change when the lock is obtained, and a direct g_DeviceList.Dump() is unaffected.

A test should have a second thread lock the list and hold it while the main thread asks. It should pin a null connection, a count of 0, a dump without any id lines, and exactly one critical entry per call. After the second thread releases the mutex, the same calls should give the real connection and count again. A clean-up test under the same contention should check that it returns TRUE, that the connections are gone, and that the clean-up function itself adds no release error. A plain clean-up with a free mutex should log no critical entry, which guards the order of release and close.

@@ -17,6 +17,30 @@
 HANDLE g_connectionMutex = INVALID_HANDLE_VALUE;
 // Cleared again by UsbGlobalCleanup, so the link can be set up anew after a cleanup.
 bool g_initialised = false;
+
+// Creates the Connection mutex if it is missing; true when this call had to.
+bool CreateMissingMutex() {
+  if (g_connectionMutex != INVALID_HANDLE_VALUE && g_connectionMutex) return false;
+  g_connectionMutex = CreateMutexA(nullptr, FALSE, nullptr);
+  return true;
+}
+
+// Holds the Connection mutex for a scope. The lock can time out: then another thread has the
+// mutex, so the list must not be read, and nothing is released at the end of the scope.
+class ListLock {
+ public:
+  ListLock() : m_held(LockConnectionList()) {}
+  ~ListLock() {
+    if (m_held) ReleaseConnectionList();
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+  BOOL Held() const { return m_held; }
+
+ private:
+  const BOOL m_held;
+};
 
 }  // namespace
 
@@ -51,15 +75,14 @@
 // Creates the mutex if it is missing, so the list can be locked before UsbGlobalInit; then waits
 // at most kMutexWaitMs.
 BOOL LockConnectionList() {
-  if (g_connectionMutex == INVALID_HANDLE_VALUE || !g_connectionMutex) {
-    LOG_W("ConnectionList mutex was init'ed\n");
-    g_connectionMutex = CreateMutexA(nullptr, FALSE, nullptr);
-  }
+  if (CreateMissingMutex()) LOG_W("ConnectionList mutex was init'ed\n");
   if (link_internal::WaitForMutex(g_connectionMutex, link_internal::kMutexWaitMs)) return TRUE;
   LOG_C("Connection mutex timeout\n");
   return FALSE;
 }
 
+// Fails, with a critical entry, for a thread that does not hold the mutex; within this file
+// ListLock sees to it that only an obtained lock is released.
 BOOL ReleaseConnectionList() {
   if (ReleaseMutex(g_connectionMutex)) return TRUE;
   LOG_C("Connection mutex release error\n");
@@ -73,26 +96,29 @@
     return TRUE;
   }
   g_initialised = true;
-  if (g_connectionMutex == INVALID_HANDLE_VALUE || !g_connectionMutex)
-    g_connectionMutex = CreateMutexA(nullptr, FALSE, nullptr);
+  CreateMissingMutex();
   return TRUE;
 }
 
 BOOL UsbGlobalCleanup() {
   LOG_T("Global cleanup\n");
-  LockConnectionList();
-  for (auto entry = g_DeviceList.begin(); entry != g_DeviceList.end();) {
-    if (!entry->connection) {
-      ++entry;
-      continue;
+  {
+    // Held() is not asked: the connections have to go even when the lock timed out, as the link
+    // is reset below in any case.
+    const ListLock lock;
+    for (auto entry = g_DeviceList.begin(); entry != g_DeviceList.end();) {
+      if (!entry->connection) {
+        ++entry;
+        continue;
+      }
+      LOG_T("Deleting %08X", entry->id);
+      delete entry->connection;  // removes the entry
+      // Deleting a connection erases its entry through CloseDevice, which invalidates the
+      // iterator, so the scan starts over; entries without a connection are stepped past each
+      // time.
+      entry = g_DeviceList.begin();
     }
-    LOG_T("Deleting %08X", entry->id);
-    delete entry->connection;  // removes the entry
-    // Deleting a connection erases its entry through CloseDevice, which invalidates the iterator,
-    // so the scan starts over; entries without a connection are stepped past each time.
-    entry = g_DeviceList.begin();
   }
-  ReleaseConnectionList();
   // Closed only after the release; the next lock creates a new mutex.
   CloseHandle(g_connectionMutex);
   g_connectionMutex = INVALID_HANDLE_VALUE;
@@ -101,20 +127,22 @@
   return TRUE;
 }
 
+// Null also when the list could not be locked.
 UsbInterface* GetConnectionById(DWORD id) {
-  LockConnectionList();
-  UsbInterface* connection = nullptr;
+  const ListLock lock;
+  if (!lock.Held()) return nullptr;
   Device found;
-  if (g_DeviceList.Find(&found, id)) connection = found.connection;
-  ReleaseConnectionList();
-  return connection;
+  return g_DeviceList.Find(&found, id) ? found.connection : nullptr;
 }
 
+// 0 also when the list could not be locked.
 DWORD GetDeviceCount() {
-  LockConnectionList();
-  DWORD count = g_DeviceList.Count();
-  ReleaseConnectionList();
-  return count;
+  const ListLock lock;
+  return lock.Held() ? g_DeviceList.Count() : 0;
 }
 
-void DumpDeviceList() { g_DeviceList.Dump(); }
+// Dumps nothing when the list could not be locked; the time-out's critical entry says why.
+void DumpDeviceList() {
+  const ListLock lock;
+  if (lock.Held()) g_DeviceList.Dump();
+}
